Loading the backend configuration refuses a campaign whose image is not a PNG or JPEG, but not when a configuration in the same manifest already names that file. The campaign is then accepted with a JSON document as its image, which the game cannot decode. Such a manifest should fail to load with the usual "not a PNG or JPEG image" error, while entries that share a suitable file keep working.

The `addFile` lambda does two jobs: it reads a file into `catalog.files`, and it checks that the content suits the entry that names it. The early return on `catalog.files.count(name)` is meant to save a second read, but it skips the check as well. The `image` flag of a later entry is therefore never looked at, and the file keeps the content type that the first entry gave it.

Take a valid `all.json` that a configuration names and that a campaign also gives as its image. The configuration's call stores it as "application/json". The campaign's call, with `image` true, finds the name and returns, so the load succeeds and the campaign's image is a JSON document. If only the campaign names `all.json`, `ImageType` gives "" and the load stops with ": not a PNG or JPEG image". The same campaign entry is thus accepted or refused depending on an unrelated entry. The server looks files up by name through `File`, so it would probably hand that document out as JSON where the game expects a picture.

I want to separate what a file is from what an entry needs. On the first mention, the type comes from the content alone: `ImageType` first, then "application/json" if the bytes parse, and otherwise "". After that, every call compares the stored type with its own `image` flag, whether or not the file was read just now. In the example, the campaign's call finds "application/json", which does not start with "image/", and throws the existing message. Comparing the flag only inside the early return would be shorter, but the rule would then stand in two places. Dropping the early return would also restore the check, but it would read and parse shared files again.

The other outcomes stay as they are. A configuration that names a PNG now gets "image/png" stored for a moment, but the second check still throws ": not valid JSON". Bytes that start with either signature cannot parse as JSON, so trying `ImageType` first never takes a file away from a configuration. An empty file matches neither type, so it is refused with the same message as before for either kind of entry. A file of an unsuitable type does reach `catalog.files` before the throw, but `catalog` is local to the load and goes away with the exception. The comment on `ImageType` needs a small addition, because the function is now asked about configuration files too.

A test should write a folder in which one valid JSON file is both a configuration's `file` and a campaign's `image`, and expect a `CatalogError` about the image. Next to it, two configurations that share one JSON file and two campaigns with different ids that share one PNG should still load, with `File` giving "application/json" and "image/png" respectively. Those cases show that sharing itself remains allowed and that only the mismatch is refused.

@@ -49,7 +49,9 @@
     return pattern == "*" || pattern == value;
 }
 
-// PNG and JPEG by their signatures: a campaign image the game cannot decode must not be handed out.
+// PNG and JPEG by their signatures, "" for any other content: a campaign image the game cannot
+// decode must not be handed out. Load asks this about configuration files too, where "" is the
+// expected answer.
 std::string ImageType(const std::string& bytes) {
     // rfind with position 0 tests the start of the bytes only, without searching the rest of the
     // file.
@@ -91,17 +93,24 @@
         if (!IsPlainFileName(name))
             throw CatalogError(entryWhere + ": \"" + name + "\" is not a plain file name in " +
                                folder.string());
-        // Several entries may name one file; it is read only for the first of them.
-        if (catalog.files.count(name)) return;
-        std::string bytes = ReadWhole(folder / name);
-        std::string type = "application/json";
-        if (image) {
-            type = ImageType(bytes);
-            if (type.empty()) throw CatalogError((folder / name).string() + ": not a PNG or JPEG image");
-        } else if (json::parse(bytes, nullptr, false).is_discarded()) {
+        // Several entries may name one file; it is read only for the first of them. Its type comes
+        // from the content alone, "" when it is neither an image nor JSON.
+        auto found = catalog.files.find(name);
+        if (found == catalog.files.end()) {
+            ServedFile file;
+            file.bytes = ReadWhole(folder / name);
+            file.contentType = ImageType(file.bytes);
+            if (file.contentType.empty() && !json::parse(file.bytes, nullptr, false).is_discarded())
+                file.contentType = "application/json";
+            found = catalog.files.emplace(name, std::move(file)).first;
+        }
+        // Tested for every entry, not only the one that caused the read: a configuration and a
+        // campaign may name the same file, and it cannot suit both.
+        const std::string& type = found->second.contentType;
+        if (image && type.rfind("image/", 0) != 0)
+            throw CatalogError((folder / name).string() + ": not a PNG or JPEG image");
+        if (!image && type != "application/json")
             throw CatalogError((folder / name).string() + ": not valid JSON");
-        }
-        catalog.files[name] = {type, std::move(bytes)};
     };
 
     const json& configurations = List(manifest, "configurations", where);
